The trigger benchmarks hand the matcher whole main-terminal lines from the coloured corpus and nothing else. The matcher has other work too: lines that carry no escapes, lines whose start the triggers already had as a prompt, and text routed to the side window. Today a slowdown in any of these would go unnoticed.

Please measure these three cases at 1,000 and 10,000 triggers, for both the current matcher and the one it replaced, with the same kind of counters as the existing runs. The existing benchmarks must keep their names, workloads and counters, so that their figures stay comparable.

The present `runLines` is the one loop that the line benchmarks go through, and it makes a single kind of call: `matcher.MatchTriggers(c.lines[i], 1)`. The text always comes from `c.lines`, the source is always 1, and the third argument is left at its default. So whatever the table holds, the measured work is a whole main-terminal line that nobody has offered before.

The matcher's interface promises more than that. `MatchTriggers` takes an `offered` text, the start of the line that the triggers already had as a prompt, and a trigger that fired on it must not fire again. It takes a source, where 0 means side window text. Its header also says that a line without escapes is not copied at all. Each of these is a separate route with its own cost, and the loop selects none of them on purpose.

The corpus is already halfway there. `makeCorpus` builds `plainLines` next to `lines`, the same words without the colour escapes. Running them through the matcher needs no new data. For prompts I do need something new: a start for each line, so I add `prompts` to `Corpus`, one entry per line and in the same order.

I cut each prompt with `gbktext::truncate(line, line.size() / 2)`. This draws nothing from `rng()`, and that matters: the corpus comes from one shared generator, so an extra draw inside the loop would change every later line and make the existing figures incomparable. `truncate` never splits a double-byte character. The cut can still land inside a colour escape, which I accept, because the end of a read can land there as well.

For the loop itself, the obvious option is to give `runLines` a source parameter and an optional pointer to the prompts. I do not like that, because it puts a branch on every iteration of benchmarks that include an empty table, where an iteration may be very short. Instead I move the loop into `runTexts`, which takes the texts and a callable that offers the text at an index. The callable is a template parameter, so the compiler can inline it, and `runLines` becomes a thin wrapper that makes the same call as before, with `kSourceMainLine` in place of the literal 1. Both have the value 1.

The `bytes/line` counter has to follow the texts. At present it reads `c.bytesPerLine`, an average over `lines` only, which would be wrong for `plainLines`. I compute the average in `runTexts` from the vector it is given, after the timed loop. For `lines` this is the same sum divided by the same count, so the reported value does not change. The field and the running total in `makeCorpus` then have no purpose, and they go.

An example makes the difference concrete. Take a line made of the escape `\x1b[32m` followed by six times `north`: 35 bytes, of which 5 are the escape. Under the present loop it is offered once as it stands, and a trigger on the plain text `north` fires once. With the new benchmarks the plain run offers the 30 bytes without the escape and counts 30 bytes for it, while the existing run still counts 35.

In the prompted run the same line gives a prompt of 17 bytes: the escape and then `northnorthno`. The first call fires the trigger on the prompt. The second call passes the whole line together with that prompt, and the trigger stays quiet, so the line still queues one command and not two. I time both calls together, because that pair is what a line cut by a read costs. One iteration therefore remains one line, and `lines/s` and `fired/line` keep their meaning.

The side window run needs triggers that listen there. The record's `sideWindow` flag is documented as also accepting source 0, so without it the run would probably measure nothing but rejections. `markSideWindow` copies the records, sets the flag on every fourth one starting at row 0, and assigns them back before the matcher is constructed. With 1,000 triggers that is 250 rows, and with 10,000 it is 2,500. The unmarked rows stay on purpose, since a real table mixes both kinds and the matcher has to turn the others away.

I keep this out of the function that fills the table. A flag set there would reach the existing benchmarks as well. It should not alter what fires on main lines, but I would rather not have to argue that about figures that people compare over time. A separate step used by one benchmark leaves the other tables exactly as they are.

The older matcher is worth running on the same three cases, because a number for the new one says little without something to hold it against. Its `MatchTriggers` has the same parameters, so I write each benchmark as a template over the matcher type and register it twice with `BENCHMARK_TEMPLATE`. The type appears in the benchmark's name, so the two results are easy to pair. I use 1,000 and 10,000 triggers only, where table size matters most, to keep the total run time in check.

The one difference between the two classes that these templates meet is `testedCount()`, which only `TriggerMatcher` has. Two overloads of `reportTested` deal with that: one sets `tested/line`, the other does nothing for the reference matcher. The two existing benchmarks that compute this counter inline now call the same helper, with the same expression behind it, so the formula lives in one place. In the prompted run `tested/line` covers both calls of a line, in step with the time.

Since this is a benchmark and not a test, nothing here asserts a result, but the counters allow some checks by eye. `fired/line` should agree between the two matchers in each new pair when they run the same number of iterations; otherwise small differences can come from stopping at different points in the corpus. The plain run should report fewer `bytes/line` than the coloured one. The behaviour of `offered` itself belongs in the matcher's tests, where a case should pin down that a trigger which fired on the prompt queues its command once.

The comment at the top of the file lists what is measured and what is reported, so it has to name the new cases. It also leaves out the count of full tests, although that counter exists already, so I add it to the list of reported figures while I am there. Nothing outside this file changes: the new code relies only on what the headers already declare, among them the source constants, `records()`, `Assign` and the three-argument `MatchTriggers`.

@@ -2,9 +2,11 @@
 // with colour escapes: 0, 100, 1,000 and 10,000 triggers of the kind a robot
 // holds (Chinese phrases, some wildcard lists, a few line-start and colour
 // triggers), the worst case where every trigger shares the one literal that
-// most lines hold, the matcher this one replaced on the same tables, and the
-// rebuild after a script adds a trigger. Reports lines/s, firings per line
-// and the bytes of the matcher's compact view.
+// most lines hold, the other ways text reaches the matcher (lines without
+// escapes, lines whose start was already offered as a prompt, side window
+// text), the matcher this one replaced on the same tables, and the rebuild
+// after a script adds a trigger. Reports lines/s, firings and full tests per
+// line and the bytes of the matcher's compact view.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,7 +40,7 @@
 struct Corpus {
   std::vector<std::string> lines;
   std::vector<std::string> plainLines;  // the lines without their escapes
-  double bytesPerLine = 0;
+  std::vector<std::string> prompts;     // the start of each line, as the end of a read may cut it
 };
 
 std::mt19937& rng() {
@@ -51,7 +53,6 @@
 Corpus makeCorpus() {
   Corpus c;
   auto pick = [](auto& arr) -> decltype(auto) { return arr[rng()() % std::size(arr)]; };
-  std::size_t bytes = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string line, plain;
     if (rng()() % 3 == 0) line += pick(kColours);
@@ -62,11 +63,10 @@
       plain += piece;
       if (rng()() % 10 == 0) line += pick(kColours);
     }
-    bytes += line.size();
     c.lines.push_back(line);
     c.plainLines.push_back(plain);
-  }
-  c.bytesPerLine = static_cast<double>(bytes) / static_cast<double>(c.lines.size());
+    c.prompts.push_back(gbktext::truncate(line, line.size() / 2));
+  }
   return c;
 }
 
@@ -163,25 +163,40 @@
   }
 };
 
-template <class Matcher>
-void runLines(benchmark::State& state, Fixture& f, Matcher& matcher) {
-  const Corpus& c = corpus();
+// Goes round `texts`, one per iteration; offer(i) hands the i-th to a matcher.
+template <class Offer>
+void runTexts(benchmark::State& state, Fixture& f, const std::vector<std::string>& texts, Offer offer) {
   std::size_t i = 0;
   for (auto _ : state) {
-    matcher.MatchTriggers(c.lines[i], 1);
-    if (++i == c.lines.size()) i = 0;
-  }
+    offer(i);
+    if (++i == texts.size()) i = 0;
+  }
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["fired/line"] = static_cast<double>(f.frame.queued) / static_cast<double>(state.iterations());
-  state.counters["bytes/line"] = c.bytesPerLine;
-}
+  state.counters["bytes/line"] = static_cast<double>(bytes) / static_cast<double>(texts.size());
+}
+
+// Whole lines of the main terminal, escapes included.
+template <class Matcher>
+void runLines(benchmark::State& state, Fixture& f, Matcher& matcher) {
+  const Corpus& c = corpus();
+  runTexts(state, f, c.lines, [&](std::size_t i) { matcher.MatchTriggers(c.lines[i], kSourceMainLine); });
+}
+
+void reportTested(benchmark::State& state, const TriggerMatcher& matcher) {
+  state.counters["tested/line"] = static_cast<double>(matcher.testedCount()) / static_cast<double>(state.iterations());
+}
+// The reference matcher does not count its full tests.
+void reportTested(benchmark::State&, const test::ReferenceTriggerMatcher&) {}
 
 void BM_MatchTriggers(benchmark::State& state) {
   Fixture f;
   fillTable(f.table, static_cast<std::size_t>(state.range(0)));
   TriggerMatcher matcher(f.table, f.aliases, f.frame);
   runLines(state, f, matcher);
-  state.counters["tested/line"] = static_cast<double>(matcher.testedCount()) / static_cast<double>(state.iterations());
+  reportTested(state, matcher);
   state.counters["view bytes"] = static_cast<double>(matcher.memoryBytes());
 }
 BENCHMARK(BM_MatchTriggers)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
@@ -191,7 +206,7 @@
   fillSharedLiteral(f.table, static_cast<std::size_t>(state.range(0)));
   TriggerMatcher matcher(f.table, f.aliases, f.frame);
   runLines(state, f, matcher);
-  state.counters["tested/line"] = static_cast<double>(matcher.testedCount()) / static_cast<double>(state.iterations());
+  reportTested(state, matcher);
 }
 BENCHMARK(BM_MatchTriggersSharedLiteral)->Arg(100)->Arg(1000);
 
@@ -203,6 +218,58 @@
   runLines(state, f, matcher);
 }
 BENCHMARK(BM_ReferenceMatcher)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Lines without a single escape: there is nothing to strip.
+template <class Matcher>
+void BM_PlainLines(benchmark::State& state) {
+  Fixture f;
+  fillTable(f.table, static_cast<std::size_t>(state.range(0)));
+  Matcher matcher(f.table, f.aliases, f.frame);
+  const Corpus& c = corpus();
+  runTexts(state, f, c.plainLines, [&](std::size_t i) { matcher.MatchTriggers(c.plainLines[i], kSourceMainLine); });
+  reportTested(state, matcher);
+}
+BENCHMARK_TEMPLATE(BM_PlainLines, TriggerMatcher)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_PlainLines, test::ReferenceTriggerMatcher)->Arg(1000)->Arg(10000);
+
+// Lines cut by the end of a read: the triggers get the start as a prompt, then
+// the whole line, on which those that fired on the start stay quiet. One
+// iteration is both calls.
+template <class Matcher>
+void BM_PromptedLines(benchmark::State& state) {
+  Fixture f;
+  fillTable(f.table, static_cast<std::size_t>(state.range(0)));
+  Matcher matcher(f.table, f.aliases, f.frame);
+  const Corpus& c = corpus();
+  runTexts(state, f, c.lines, [&](std::size_t i) {
+    matcher.MatchTriggers(c.prompts[i], kSourceMainLine);
+    matcher.MatchTriggers(c.lines[i], kSourceMainLine, c.prompts[i]);
+  });
+  reportTested(state, matcher);
+}
+BENCHMARK_TEMPLATE(BM_PromptedLines, TriggerMatcher)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_PromptedLines, test::ReferenceTriggerMatcher)->Arg(1000)->Arg(10000);
+
+// Lets every fourth trigger hear the side window too.
+void markSideWindow(TriggerTable& table) {
+  std::vector<TriggerRecord> records = table.records();
+  for (std::size_t i = 0; i < records.size(); i += 4) records[i].sideWindow = 1;
+  table.Assign(std::move(records));
+}
+
+// Side window text: most of the table does not listen to it.
+template <class Matcher>
+void BM_SideWindowText(benchmark::State& state) {
+  Fixture f;
+  fillTable(f.table, static_cast<std::size_t>(state.range(0)));
+  markSideWindow(f.table);
+  Matcher matcher(f.table, f.aliases, f.frame);
+  const Corpus& c = corpus();
+  runTexts(state, f, c.lines, [&](std::size_t i) { matcher.MatchTriggers(c.lines[i], kSourceSideWindow); });
+  reportTested(state, matcher);
+}
+BENCHMARK_TEMPLATE(BM_SideWindowText, TriggerMatcher)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_SideWindowText, test::ReferenceTriggerMatcher)->Arg(1000)->Arg(10000);
 
 // A script adds a trigger: the next line rebuilds the whole compact view.
 void BM_RebuildAfterAdd(benchmark::State& state) {
